The shell routine checks are hard to trust and to read, because one long test sends everything to a single fake shell and later steps build on what earlier steps left running. One comment says a program is started again once it has quit, yet the test does not check that.

Split the checks so that each behaviour stands on its own shell. Cover restarting after a quit, a second window class, programs without a class, closing one of several programs, and failed opens and starts. Keep the present checks. The long test's name may change.

The shell routines are checked today by a single test, MailAddressesAndPrograms, with one os::TFakeShell for its whole length. That test opens targets, refuses an empty one, starts calculators and editors, closes them and finally makes the shell fail. The fake keeps its Requests, Running and Quitted between steps, so the expected value at one step depends on earlier ones. The comment near the top of the file even says that the steps depend on the ones before them.

This causes two practical problems. If an early check fails, the later ones report counts and states that are wrong only because of the first failure. A reader who wants to know what closing with an empty class name does also has to work out which keys are still running at that point.

There is also a real gap behind one comment. It says a program is started once, found while it runs, and started again once it has quit. The first two parts are checked with the class SciCalc, where two calls leave one request. The third is not: after SciCalc is closed, the test goes on to start gedit under Notepad, and it does not ask for the calculator again.

I want a separate test for each behaviour, each with its own local os::TFakeShell. A fixture class holding the shell would save one line per test, but googletest rejects a suite that mixes TEST and TEST_F, or that uses different fixture classes under one name. I would then have to check whether any other test in the same program uses the name ShellRoutines. A local variable avoids that question and matches how the present test declares its shell.

Splitting has a trap, because the present order checks something without saying so. gedit is started with an empty class, and later CloseWindowByClass with an empty name is expected to quit Notepad. The fake walks its Running set in sorted order, so if the classless program had been tracked under an empty key, that key would have come first and Quitted would have ended with an empty string. Once these steps live in different tests, that protection disappears unless it is stated directly.

So the classless test says it openly. After the start with notes.txt, Running must be empty, and a second identical call must bring the request count to 2 even though the flag for finding a running program is set. Closing with an empty name must then return false, because no tracked program exists. This matches the declared contract, under which tracking and finding both need a window class.

For the window class test, the first three calls keep their present results. Two calls with the flag set give one request, and the call with the flag off gives the second. I then start gedit under Notepad while SciCalc is running and expect 3 requests, which shows that the lookup goes by class. After SciCalc is closed, the same calculator call must make a fourth request with the key SciCalc, and IsRunning must be true again. If the routine took the closed program for a running one, the count would stay at 3.

Closing deserves a setup with more than one program running. At present only SciCalc is tracked when it is closed by name, so a routine that closed any program at all would still pass that step. With SciCalc and Notepad both running, the fake's sorted set puts Notepad first. Closing whatever comes first would therefore quit Notepad, while the right behaviour quits SciCalc and leaves Notepad running. The second attempt on SciCalc still returns false, and the empty name still closes Notepad, so Quitted remains SciCalc followed by Notepad.

Two small cases belong in the same test. Once both programs are gone, an empty class name has nothing to match, so the call must return false. CloseWindowByClass also takes a window title, and its declaration states that the title is not matched. I pin that by starting Notepad again and closing it with the title Calculator, which must still succeed.

Failures need attention on both paths. The present test makes the shell fail only for a tracked start. ShellOpen should return false as well when the shell cannot open a target, so I check that with /home/ana/lettre.odt, next to the empty target that is refused before any request is made. For the failed start under Other, the comment already explains the danger: a key left marked as running would make the next call take the program for started. Today that is checked only through IsRunning. Setting Fail back to false and making the same call shows the consequence, because the call must succeed and Other must then be running.

One more step follows from that. With Other running and Fail set to true again, a call that looks for a running program must still return true, since finding it starts nothing. A routine that asked the shell to start the program before looking would return false here, so the step fixes the order of the two actions. I do not count requests around the failed start, because the fake's state and the return values already say what a caller cares about.

The expectations that exist now stay, although some setup moves: the Notepad start comes before the first close, and its old place is taken by a check that Notepad is still running. The mail address table keeps its contents, but its test gets a narrower name because programs are no longer part of it, so a test filter that uses MailAddressesAndPrograms would have to be adjusted. The comment at the top must also change, since it describes a single shell test with dependent steps. No routine changes its behaviour, and the new expectations rest on the declared contracts and on what the fake shell does.

@@ -12,8 +12,8 @@
 // Checks the stack of saved cursors, the scoped hourglass built on it, and the routines that open
 // targets and start or close programs. The stack tests follow the current cursor and the depth
 // through pushes, pops and a reset, on a local stack first and then on the shared screen cursor.
-// The shell test sends its calls to a fake shell that records each request and remembers which
-// keys are running, so its steps depend on the ones before them.
+// Each shell test sends its calls to a fake shell of its own, which records the requests and
+// remembers which keys are running, so no shell test depends on what another one started.
 TEST(CursorStack, TwentySavedAtMost) {
     TCursorStack stack;
     std::vector<TCursor> shown;
@@ -69,7 +69,7 @@
 // A target with an @ and no scheme is taken for a mail address and gets "mailto:". The scheme is
 // recognised in capitals and after leading spaces, and such a target is passed on unchanged.
 // Backslashes in the folder become slashes.
-TEST(ShellRoutines, MailAddressesAndPrograms) {
+TEST(ShellRoutines, MailAddressesGetTheirScheme) {
     os::TFakeShell shell;
     struct Case {
         const char* target;
@@ -91,12 +91,25 @@
         EXPECT_EQ(shell.Requests[0].target, c.opened);
         EXPECT_EQ(shell.Requests[0].folder, "C:/Docs");
     }
-    shell.Requests.clear();
+}
+
+// The two ways in which opening a target comes to nothing: there is no target, or the shell could
+// not open it.
+TEST(ShellRoutines, TargetsThatAreNotOpened) {
+    os::TFakeShell shell;
     // An empty target is refused before anything reaches the shell.
     EXPECT_FALSE(ShellOpen(shell, ""));
     EXPECT_TRUE(shell.Requests.empty());
 
-    // Started once, found while it runs, started again once it has quit.
+    // The failure of the shell is passed on to the caller.
+    shell.Fail = true;
+    EXPECT_FALSE(ShellOpen(shell, "/home/ana/lettre.odt"));
+}
+
+// Started once, found while it runs, started again once it has quit. The programs are told apart
+// by their window class.
+TEST(ShellRoutines, ARunningProgramIsFoundByItsClass) {
+    os::TFakeShell shell;
     EXPECT_TRUE(RunOrActivateProgram(shell, "gnome-calculator", "", "", true, "SciCalc"));
     EXPECT_TRUE(RunOrActivateProgram(shell, "gnome-calculator", "", "", true, "SciCalc"));
     EXPECT_EQ(shell.Requests.size(), 1u);
@@ -105,25 +118,71 @@
     // the second request.
     EXPECT_TRUE(RunOrActivateProgram(shell, "gnome-calculator", "", "", false, "SciCalc"));
     EXPECT_EQ(shell.Requests.size(), 2u);
+    // A running SciCalc does not stand in for a program of another class.
+    EXPECT_TRUE(RunOrActivateProgram(shell, "gedit", "", "", true, "Notepad"));
+    EXPECT_EQ(shell.Requests.size(), 3u);
+
+    // Once the calculator has quit, the call that found it before starts it again.
+    EXPECT_TRUE(CloseWindowByClass(shell, "SciCalc"));
+    EXPECT_TRUE(RunOrActivateProgram(shell, "gnome-calculator", "", "", true, "SciCalc"));
+    EXPECT_EQ(shell.Requests.size(), 4u);
+    EXPECT_EQ(shell.Requests.back().key, "SciCalc");
+    EXPECT_TRUE(shell.IsRunning("SciCalc"));
+}
+
+// Without a window class there is nothing to track a program under, so it can neither be found
+// nor closed later.
+TEST(ShellRoutines, ProgramsWithoutAClassAreNotTracked) {
+    os::TFakeShell shell;
     EXPECT_TRUE(RunOrActivateProgram(shell, "gedit", "notes.txt", ".\\", true, ""));
     EXPECT_EQ(shell.Requests.back().key, "");
     EXPECT_EQ(shell.Requests.back().parameters, "notes.txt");
     EXPECT_EQ(shell.Requests.back().folder, "./");
 
+    EXPECT_TRUE(shell.Running.empty());
+    // The flag is on, but there is no class to look for: the program is started a second time.
+    EXPECT_TRUE(RunOrActivateProgram(shell, "gedit", "notes.txt", ".\\", true, ""));
+    EXPECT_EQ(shell.Requests.size(), 2u);
+    EXPECT_FALSE(CloseWindowByClass(shell, ""));
+}
+
+// Two programs run, and the fake shell looks at Notepad before SciCalc. Closing SciCalc therefore
+// shows that the class is matched and not just the first program taken.
+TEST(ShellRoutines, ProgramsAreClosedByTheirClass) {
+    os::TFakeShell shell;
+    EXPECT_TRUE(RunOrActivateProgram(shell, "gnome-calculator", "", "", true, "SciCalc"));
+    EXPECT_TRUE(RunOrActivateProgram(shell, "gedit", "", "", true, "Notepad"));
     EXPECT_TRUE(CloseWindowByClass(shell, "SciCalc"));
     // The first call ended the program, so no SciCalc is left to close.
     EXPECT_FALSE(CloseWindowByClass(shell, "SciCalc"));
-    EXPECT_TRUE(RunOrActivateProgram(shell, "gedit", "", "", true, "Notepad"));
-    // An empty class name still closes a program, here the one started just above under the key
-    // Notepad.
+    EXPECT_TRUE(shell.IsRunning("Notepad"));
+    // An empty class name still closes a program, here the one left running under the key Notepad.
     EXPECT_TRUE(CloseWindowByClass(shell, ""));
     EXPECT_EQ(shell.Quitted, (std::vector<std::string>{"SciCalc", "Notepad"}));
 
+    // Nothing runs any more, so the empty name matches nothing.
+    EXPECT_FALSE(CloseWindowByClass(shell, ""));
+
+    // The window title is not matched: another title does not keep the program open.
+    EXPECT_TRUE(RunOrActivateProgram(shell, "gedit", "", "", true, "Notepad"));
+    EXPECT_TRUE(CloseWindowByClass(shell, "Notepad", "Calculator"));
+}
+
+// A start that fails is reported and leaves the way free for another attempt.
+TEST(ShellRoutines, AFailedStartCanBeTriedAgain) {
+    os::TFakeShell shell;
     shell.Fail = true;
     EXPECT_FALSE(RunOrActivateProgram(shell, "missing", "", "", true, "Other"));
     // A failed start must not leave its key marked as running, or the next call would take the
     // program for started.
     EXPECT_FALSE(shell.IsRunning("Other"));
+    shell.Fail = false;
+    EXPECT_TRUE(RunOrActivateProgram(shell, "missing", "", "", true, "Other"));
+    EXPECT_TRUE(shell.IsRunning("Other"));
+
+    // Finding a running program starts nothing, so it succeeds even when the shell would fail.
+    shell.Fail = true;
+    EXPECT_TRUE(RunOrActivateProgram(shell, "missing", "", "", true, "Other"));
 }
 
 }  // namespace
